An elastic pass that misses its tolerance runs all 1000 iterations, even when it has long been going through the same homogenised sections again and again. This happens when tolN is zero or below the rounding of the moments, and it can happen when the zone alternates between shapes. Each of those iterations clips the outline and rebuilds the section for nothing. A pass that falls into such a repeat early on should finish soon afterwards. Its plane, zone, centroid and reported iteration count must stay as they are today, because the ultimate search starts from that state.

The loop in elasticStart has two ways out before kMaxElasticIterations. One is crackedPlane returning false, and the other is Me1, Me2 and Nres all coming within tolN of their targets. A pass that meets neither condition runs to iteration 1000. Every iteration calls crackedPlane, clipCompressedZone and zoneSection, so the cost grows with the number of vertices, whether or not anything still changes.

Such passes are easy to construct. The comparison is a strict less-than, so with tolN equal to 0 it fails even when the residuals are exactly zero. The same tolN is also applied to the two moments and to the axial force. For a moment around 1e8, neighbouring doubles are about 1.5e-8 apart, so a tolerance below that can be out of reach although the section has stopped moving. Nor does anything in the loop rule out a zone that alternates between two shapes, because there is no damping between one section and the next.

What makes an early finish safe is how the iteration is built. The loads are fixed, crackedPlane takes them together with sec, clipCompressedZone cuts the outline with the resulting plane, and zoneSection turns that zone into the next sec. Each section therefore follows from the previous one alone, provided that crackedPlane overwrites the whole plane in e, which has to be checked because it receives e by reference. Once a section comes back with equal values, the sequence is periodic, and every further turn fails the convergence test exactly as the first one did.

Stopping at the first repeat would be the simplest change, but it would not be neutral. In a cycle of two sections the state at iteration 1000 depends on the phase, so an immediate stop could hand over the other section. The search calls elasticStart with its own loads and tolerance and keeps the result as its start values, so I do not want to alter them. I also considered averaging the alternating sections, which might even converge. That would change the numbers, however, and I cannot argue from the code that it always helps. Instead, I move the iteration counter forward by as many whole cycles as fit under the limit, and let the loop run the remainder.

To find the repeat, comparing with the previous section alone would catch only a section that has stopped changing. Storing all the sections would catch every cycle, but it needs a table of 1000 entries and a search through it at each step. One remembered section with a doubling span is enough. It starts as the fibre model's section at iteration 0 and is replaced at iterations 1, 3, 7, 15 and so on. A cycle is found once the remembered section lies inside it and the span is at least as long as the cycle.

Take a square outline of side 100 without bars, with N = 1000 at its centre and tolN = 0. The stress is a uniform -0.1, so the zone is the whole outline in every iteration. Today the loop clips this square 1000 times and returns with iterations at 1000. With the check, the section after iteration 2 equals the one after iteration 1 at the latest. The cycle length is then 1, the counter moves from 2 to 1000, and the loop ends with the same plane and the same count.

For a cycle of two, suppose the alternation has begun by iteration 7, when the remembered section is replaced. The section after iteration 8 differs from it and the one after iteration 9 matches, so the length is 2. From 9, there are 991 iterations left, which hold 495 whole cycles, or 990 iterations. The counter becomes 999, the loop runs iteration 1000, and it ends in the phase it reaches today. The pass has done 10 iterations of work instead of 1000.

The case where no remainder is left needs care. The loop then ends without reaching its first line again, so e.iterations would keep the iteration at which the cycle was found. I therefore set it right after moving the counter. The plane in e is already the right one, because the section before the repeat lies in the cycle too. A pass that converges leaves through the break before the new check, so its exit is untouched.

The comparison of sections is exact on purpose. A tolerance there would call a slowly moving section a repeat and would freeze it too early. A NaN equals nothing, so it can never pass as a cycle. The method has a limit: the last replacement below 1000 is at iteration 511, so a cycle entered after that runs to the limit as it does now, which is correct and merely slower.

A test should run the square with tolN = 0 and check that iterations is 1000 and that the plane, centroid and zone match those of a run with an ordinary tolerance, up to rounding. An outline with bars whose zone alternates would be worth adding as well, with its state compared to the present values. The saved work does not show in ElasticState, so such tests protect the results and not the speed.

@@ -11,6 +11,8 @@
 
 namespace {
 
+// Iterations of a pass that does not converge. A pass found to repeat itself
+// ends with this count too, but without running them all.
 constexpr int kMaxElasticIterations = 1000;
 
 // Area, centroid and second moments about the origin of the current
@@ -20,6 +22,13 @@
     double xG = 0, yG = 0;
     double Ixx = 0, Ixy = 0, Iyy = 0;   // integrals of x^2, x*y, y^2
 };
+
+// Equal value for value, without a tolerance: only then do two sections lead
+// to the same next one.
+bool sameSection(const ElasticSection& a, const ElasticSection& b) {
+    return a.area == b.area && a.xG == b.xG && a.yG == b.yG && a.Ixx == b.Ixx &&
+           a.Ixy == b.Ixy && a.Iyy == b.Iyy;
+}
 
 // Second moments about the section's own centroid.
 struct CentralMoments {
@@ -46,6 +55,33 @@
     e.xG = sec.xG;
     e.yG = sec.yG;
     return true;
+}
+
+// One remembered section of the pass, against which the later ones are held.
+struct SectionMark {
+    ElasticSection sec;
+    int at = 0;     // iteration that gave it, 0 for the starting section
+    int span = 1;   // iterations it is kept for
+};
+
+// The number of iterations after which the pass came back to the marked
+// section with `sec`, the section of iteration `it`; 0 when it is another
+// one. The mark moves on when its span is over and the span doubles, so that
+// the mark gets into a cycle and stays long enough to see it close.
+int cycleLength(SectionMark& mark, const ElasticSection& sec, int it) {
+    if (sameSection(sec, mark.sec)) return it - mark.at;
+    if (it - mark.at >= mark.span) {
+        mark.sec = sec;
+        mark.at = it;
+        mark.span *= 2;
+    }
+    return 0;
+}
+
+// The last iteration within the limit that is a whole number of cycles after
+// iteration `it`, and so has the same state.
+int skipWholeCycles(int it, int length) {
+    return it + (kMaxElasticIterations - it) / length * length;
 }
 
 // The homogenised section of the zone: its concrete plus every bar, compressed
@@ -115,10 +151,14 @@
     ElasticState e;
     e.xG = sec.xG;
     e.yG = sec.yG;
+    SectionMark mark;
+    mark.sec = sec;
     for (int it = 1; it <= kMaxElasticIterations; ++it) {
         e.iterations = it;
         if (!crackedPlane(sec, Nt, M1t, M2t, e)) break;   // keep the last sound plane
         clipCompressedZone(in, e);
+        // The new section follows from the last one alone; the search for
+        // cycles below relies on it.
         sec = zoneSection(e, bars);
 
         // Resultants of the plane on the new section.
@@ -128,6 +168,14 @@
         const double Me2 = -(j.Jxx * e.A) - j.Jxy * e.B - sec.xG * Nres;
         if (std::abs(Me1 - M1t) < tolN && std::abs(Me2 - M2t) < tolN && std::abs(Nres - Nt) < tolN)
             break;
+
+        // Back at an earlier section the pass can only go round again: leave
+        // out the whole cycles and run the rest, to end on the same state.
+        const int length = cycleLength(mark, sec, it);
+        if (length > 0) {
+            it = skipWholeCycles(it, length);
+            e.iterations = it;
+        }
     }
     // The plane is read about the centroid of the last section, as the search
     // picks its extremes from it.
